A time typed with the decimal digits of another script, such as Arabic-Indic, passes the wizard's time check whatever its value, so an hour of 25 or a minute of 75 is accepted. The range check should judge such digits by their value. The time text handed to the wizards should carry the same time in plain 0 to 9 digits, so that what they store is readable.

checkTime() tests each digit position with QChar::isDigit(), which is true for a decimal digit of any script. It then compares the hour and minute through toInt(), which uses the C locale and understands only "0" to "9". For anything else toInt() returns 0, and since nothing inspects its ok flag, the failure looks like a valid hour or minute of zero. Such text can really arrive here, because a digit position in a QLineEdit input mask admits characters from the whole Unicode Number category.

Take 25:00 typed in Arabic-Indic digits. At present the digit loop passes it, both conversions give 0, neither 0 > 23 nor 0 > 59 holds, and the result is Valid. With the digits converted first, the hour reads as 25 and the result is OutOfRange. For 09:30 in the same digits the answer is Valid both before and after, but now it rests on 9 and 30 instead of two failed conversions.

Correcting the check alone would leave half the problem. timeText() returns displayText() unchanged, the wizard frame passes that to checkTime(), and the schedule wizard puts the same text into the event it creates. A time that is correctly judged valid would still be handed on in digits that the event-time parser probably does not read. I therefore convert in timeText() as well, using one small helper for both places. checkTime() keeps its own conversion because it is a public static function and must be right for any text passed to it directly.

The simpler alternative is to narrow the digit loop to "0" to "9" and report everything else as Blank. That would stop the wrong Valid, but it would tell someone who has filled all four positions that the field is blank, although the time is perfectly clear. Rewriting the field while the user types is another option, but calling setText() from a change handler risks moving the cursor and emitting further change signals. Converting on reading leaves the field as typed and also covers a stored time that comes in through setTimeText() with such digits.

The helper changes only characters for which isDigit() holds, so spaces and the colon survive and an untouched field still reads "  :  ". Text in ordinary digits comes back identical, which keeps "24:00" and "07:60" OutOfRange and "23:59" Valid. A superscript two or a fraction belongs to the Number category but is not a decimal digit, so the loop still reports it as Blank. Tests should pin down 25:00 and 07:75 in Arabic-Indic digits as OutOfRange, 23:59 in them as Valid, a mixed hour with an ASCII 2 followed by an Arabic-Indic 5 as OutOfRange, and timeText() returning "09:30" after setTimeText() receives that time in Arabic-Indic digits.

@@ -23,6 +23,17 @@
 
 namespace {
 const QDate emptyDate(1899, 12, 30);
+
+// The input mask admits the decimal digits of every script, for example Arabic-Indic ones.
+// Returns the text with each of them written as "0" to "9"; blanks, the colon and any other
+// character stay as they are.
+QString withAsciiDigits(QString text) {
+    for (QChar& ch : text) {
+        if (ch.isDigit())
+            ch = QChar(u'0' + ch.digitValue());
+    }
+    return text;
+}
 } // namespace
 
 OptionalDateEdit::OptionalDateEdit(QWidget* parent)
@@ -76,9 +87,14 @@
         if (!text.at(i).isDigit())
             return TimeCheck::Blank;
     }
+    // isDigit() accepts the digits of every script, but toInt() reads only "0" to "9" and gives
+    // 0 for the others, which would pass any hour or minute as in range.
+    const QString ascii = withAsciiDigits(text);
+    const int hour = QStringView(ascii).left(2).toInt();
+    const int minute = QStringView(ascii).mid(3, 2).toInt();
     // Ranges are checked only once all four digits are present: "24:00" and "07:60" are
     // OutOfRange, while "23:59" and "00:00" are Valid.
-    if (QStringView(text).left(2).toInt() > 23 || QStringView(text).mid(3, 2).toInt() > 59)
+    if (hour > 23 || minute > 59)
         return TimeCheck::OutOfRange;
     return TimeCheck::Valid;
 }
@@ -109,8 +125,9 @@
 }
 
 QString WizardTimeFields::timeText() const {
-    // The text with its blanks, as the mask shows it: "  :  " when untouched.
-    return m_time->displayText();
+    // The text with its blanks, as the mask shows it: "  :  " when untouched. Digits of another
+    // script are handed on as "0" to "9", so that a stored time can be read back.
+    return withAsciiDigits(m_time->displayText());
 }
 
 void WizardTimeFields::setTimeText(const QString& text) {
